The camera-side tests cover unchecked access only on nodes that hold a single value. The node map also lets the emulator read or write one value of an indexed node directly, without moving the selector, and no test checks that. A mistake there could overwrite the value a client has selected. Please extend the tests to cover indexed access: reads and writes by index, the selected value when no index is given, an index on a node that is not indexed, and how indexed nodes behave with callbacks, the write hook and injected faults.

The unchecked calls of the node map take an optional index as their last argument. With it, the emulator addresses one value of an indexed node, such as a setting kept once per counter, and the selector stays where the client put it. Without it, the value selected now is used. That contract matters because the camera often updates a value that the client is not looking at.

The cause of the gap is the shared description in kNodes. TLParamsLocked, WidthReg and Gain each carry one plain Value, and PayloadSize is a formula over Width. None of them has a pIndex, so an index has nothing valid to address. If a test asked for CounterDuration at index 1 today, it would get a LogicalErrorException saying that the node does not exist in the node map of 'test.xml', just as the check for 'Nope' expects.

I therefore start with the description. It gains CounterSelector, an integer limited to 0..1 that starts at 0, and CounterDuration, which holds 10 for selector value 0 and 20 for selector value 1. CounterDuration also has a default of 0 for other selector values, but no check depends on it. The two starting values differ from each other and from the default, so reading the wrong slot gives a visibly wrong number.

I could give the new tests a description of their own, but extending kNodes is better. The callback, hook and fault cases belong in the tests that already cover those mechanisms, and those tests load kNodes. No existing node refers to the two new ones, so a write to Width or Gain has no reason to reach them. The comment above kNodes explains its less obvious nodes, so it has to describe the new pair as well.

The first new test pins down the independence of selector and index. Reading index 0 gives 10, reading index 1 gives 20, and reading without an index gives 10, because CounterSelector holds 0. Writing 25 at index 1 must then leave CounterSelector at 0 and the client's GetValue at 10, while index 1 reads back 25. An implementation that moves the selector temporarily and forgets to restore it fails here.

The same test goes through the string and float accessors, because each takes its own index argument and could drop it separately. Writing "35" at index 1 must read back as "35" there and as 35 through the float getter, which converts integers. The string read without an index must still give "10". An accessor that ignored its index would return the value for selector 0 instead, so these comparisons separate the two cases.

The second new test covers the opposite direction, where the selector does move. A client sets CounterSelector to 1, sees 20, and writes 50. Index 1 must then hold 50 while index 0 keeps 10. An unchecked write of 60 without an index must also land at index 1. This ties the indexed view to the ordinary client view, so the two cannot refer to different storage without a check failing.

An index also needs a refusal case. The node map promises a LogicalErrorException when an index is given for a node that is not indexed. SensorTemp and Gain both qualify, so I expect that exception from an integer read, an integer write and a string read. I also check that SensorTemp still holds 40 afterwards, because a write that threw only after storing 55 would otherwise go unnoticed. I check the exception type but not its message, since I know no fixed wording for it.

Callbacks need one more step at the end of the existing callback test. CounterDuration reads its value through CounterSelector, so moving the selector from 0 to 1 changes what CounterDuration reports even though nobody writes to it. Its callback should therefore run once, and the recorder should hold just "CounterDuration". The same recorder probes the map lock from another thread, so checking lock_free again confirms that this callback also runs outside the lock.

I deliberately do not assert whether an indexed write to a value that is not selected calls the callback. The documentation says that unchecked writes fire the callbacks of the node, but it does not discuss the case where the visible value stays the same. A check on that would pin down a guess. The selector case follows directly from the dependency between the two nodes, so it is the one worth fixing in a test.

The hook test currently makes one unchecked write, 100 to Width, and expects the list of recorded writes to be empty. I add an indexed write of 30 to CounterDuration before that expectation. If the indexed path went through the client's write path, the hook would record a before phase, and probably an after phase too, and the check would fail. Nothing later in that sequence has to change, because the list must still be empty when AcquisitionStart executes.

Faults are armed by node name, so one armed fault should apply whichever value is selected. I arm a Runtime fault on CounterDuration and let the camera write 25 at index 1, which must succeed without using the fault up. After the selector moves to 1, the client's write of 30 must throw and leave 10 at index 0 and 25 at index 1. Repeating the write must then store 30 at index 1, which shows that the fault was used exactly once. The surrounding Gain checks stay as they are, since the earlier Access fault has already been cleared by then.

@@ -16,7 +16,8 @@
 
 // Width is a lockable view of WidthReg through pValue, limited to 16..1280, and PayloadSize is
 // Width * 480. AcquisitionStart is locked by Never, which holds 0, so it stays writable.
-// SensorTemp is imposed read-only.
+// SensorTemp is imposed read-only. CounterDuration is indexed by CounterSelector: it holds 10 for
+// selector value 0 and 20 for selector value 1, and the selector starts at 0.
 const char* const kNodes = R"(
 <Integer Name="TLParamsLocked"><Value>0</Value></Integer>
 <Integer Name="WidthReg"><Value>640</Value></Integer>
@@ -26,6 +27,8 @@
 <Command Name="AcquisitionStart"><pIsLocked>Never</pIsLocked></Command>
 <Integer Name="Never"><Value>0</Value></Integer>
 <Command Name="UserSetLoad"/>
+<Integer Name="CounterSelector"><Value>0</Value><Min>0</Min><Max>1</Max></Integer>
+<Integer Name="CounterDuration"><pIndex>CounterSelector</pIndex><ValueIndexed Index="0">10</ValueIndexed><ValueIndexed Index="1">20</ValueIndexed><ValueDefault>0</ValueDefault></Integer>
 <IntSwissKnife Name="PayloadSize"><pVariable Name="W">Width</pVariable><Formula>W * 480</Formula></IntSwissKnife>
 )";
 
@@ -50,6 +53,51 @@
     // file.
     EXPECT_EQ(DescriptionOf<GenICam::LogicalErrorException>([&] { map->GetIntegerUnchecked("Nope"); }),
               "Node 'Nope' does not exist in the node map of 'test.xml'");
+}
+
+// An index addresses one value of an indexed node directly. The selector keeps its value, so the
+// client goes on seeing the value it has selected.
+TEST(CameraSide, IndexedAccessLeavesTheSelectorAlone) {
+    auto map = Load(kNodes);
+    CIntegerPtr duration = map->GetNode("CounterDuration");
+    EXPECT_EQ(map->GetIntegerUnchecked("CounterDuration", 0), 10);
+    EXPECT_EQ(map->GetIntegerUnchecked("CounterDuration", 1), 20);
+    // Without an index the value selected now is used.
+    EXPECT_EQ(map->GetIntegerUnchecked("CounterDuration"), 10);
+
+    map->SetIntegerUnchecked("CounterDuration", 25, 1);
+    EXPECT_EQ(map->GetIntegerUnchecked("CounterSelector"), 0);
+    EXPECT_EQ(duration->GetValue(), 10);
+    EXPECT_EQ(map->GetIntegerUnchecked("CounterDuration", 1), 25);
+
+    // The string and float accessors take the index in the same way.
+    map->SetStringUnchecked("CounterDuration", "35", 1);
+    EXPECT_EQ(map->GetStringUnchecked("CounterDuration", 1), "35");
+    EXPECT_DOUBLE_EQ(map->GetFloatUnchecked("CounterDuration", 1), 35);
+    EXPECT_EQ(map->GetStringUnchecked("CounterDuration"), "10");
+}
+
+// Client access, and unchecked access without an index, follow the selector.
+TEST(CameraSide, AccessWithoutAnIndexFollowsTheSelector) {
+    auto map = Load(kNodes);
+    CIntegerPtr duration = map->GetNode("CounterDuration");
+    CIntegerPtr(map->GetNode("CounterSelector"))->SetValue(1);
+    EXPECT_EQ(duration->GetValue(), 20);
+    duration->SetValue(50);
+    EXPECT_EQ(map->GetIntegerUnchecked("CounterDuration", 0), 10);
+    EXPECT_EQ(map->GetIntegerUnchecked("CounterDuration", 1), 50);
+    map->SetIntegerUnchecked("CounterDuration", 60);
+    EXPECT_EQ(map->GetIntegerUnchecked("CounterDuration", 0), 10);
+    EXPECT_EQ(map->GetIntegerUnchecked("CounterDuration", 1), 60);
+}
+
+// Giving an index for a node that has no pIndex is a logical error, and nothing is stored.
+TEST(CameraSide, IndexOnAPlainNodeIsALogicalError) {
+    auto map = Load(kNodes);
+    EXPECT_THROW(map->GetIntegerUnchecked("SensorTemp", 0), GenICam::LogicalErrorException);
+    EXPECT_THROW(map->SetIntegerUnchecked("SensorTemp", 55, 0), GenICam::LogicalErrorException);
+    EXPECT_THROW(map->GetStringUnchecked("Gain", 0), GenICam::LogicalErrorException);
+    EXPECT_EQ(map->GetIntegerUnchecked("SensorTemp"), 40);
 }
 
 // Locking changes Width's access mode without touching its value, and that change alone fires its
@@ -115,6 +163,14 @@
         EXPECT_TRUE(calls.empty());
     }
     EXPECT_EQ(calls, std::vector<std::string>{"Gain"});
+
+    // CounterDuration reads its value through CounterSelector, so moving the selector alone calls
+    // its callback.
+    calls.clear();
+    map->GetNode("CounterDuration")->RegisterCallback(record);
+    map->SetIntegerUnchecked("CounterSelector", 1);
+    EXPECT_EQ(calls, std::vector<std::string>{"CounterDuration"});
+    EXPECT_TRUE(lock_free);
 }
 
 // The hook runs before and after each client write only. Unchecked writes by the camera never
@@ -130,6 +186,8 @@
             map->SetIntegerUnchecked("TLParamsLocked", 1); // the camera reacts
     });
     map->SetIntegerUnchecked("Width", 100);
+    // An unchecked write by index bypasses the hook too.
+    map->SetIntegerUnchecked("CounterDuration", 30, 1);
     EXPECT_TRUE(writes.empty());
     CCommandPtr(map->GetNode("AcquisitionStart"))->Execute();
     // FromString counts as a client write, so it passes through the hook as well.
@@ -181,6 +239,19 @@
     map->FailNextWrite("Gain", EWriteFault::Access);
     map->ClearWriteFaults();
     gain->SetValue(3);
+
+    // A fault belongs to the node, whichever of its values is selected. The camera's own write by
+    // index neither fails nor uses the fault up.
+    CIntegerPtr duration = map->GetNode("CounterDuration");
+    map->FailNextWrite("CounterDuration", EWriteFault::Runtime);
+    map->SetIntegerUnchecked("CounterDuration", 25, 1);
+    map->SetIntegerUnchecked("CounterSelector", 1);
+    EXPECT_THROW(duration->SetValue(30), GenICam::RuntimeException);
+    EXPECT_EQ(map->GetIntegerUnchecked("CounterDuration", 0), 10);
+    EXPECT_EQ(map->GetIntegerUnchecked("CounterDuration", 1), 25);
+    duration->SetValue(30);
+    EXPECT_EQ(map->GetIntegerUnchecked("CounterDuration", 1), 30);
+
     // Arming a fault for a node that does not exist is a logical error.
     EXPECT_THROW(map->FailNextWrite("Nope", EWriteFault::Access), GenICam::LogicalErrorException);
 }
